printFile does three jobs in one body: it decides whether the printer takes the job, stores the job, and copies the job field by field into the server's record. The printer checks are hard to find among the rest, and the record takes some facts from local variables and one from the origin handed to the spool, so the two accounts of one job could drift apart. Please restructure it so that the printer's decision and the making of the record each stand alone. Replies, error codes, outcome texts, check order and recorded values must stay exactly as they are.

printFile is one long function with three different concerns. After it has a valid session and a parsed package, it looks up the printer, checks that the printer is available and compares the sheet count with maxPages. Then it builds a JobOrigin and hands the job to the spool if there is one. Finally it fills a ReceivedJob with sixteen assignments and adds it to the state. The part that matters most, the sequence accept, store, record, is hard to see because the details of each step lie between the steps.

There is also a small inconsistency in how the record is filled. JobOrigin holds the session, the user, the peer and the time of receipt, and the spool receives that object. The ReceivedJob takes receivedAt from origin, but id, user and peer come from session, user and c.peer. Today these are the same values, so nothing is wrong in the result. However, if someone later changes what goes into the origin, for example how an unknown user is written, the record would silently keep the old form while the stored job gets the new one.

I therefore want two helpers beside refuse in the anonymous namespace. The first, refusedByPrinter, takes the context and the parsed job and returns an optional Reply: the refusal for the first printer check that fails, or nullopt when the printer takes the job. The second, recordOf, makes a ReceivedJob from the job, the origin and the spool name. printFile then reads as a sequence of steps, and the origin becomes the only source of who sent the job and when. I make origin const as well, because two consumers now rely on it holding the same values.

I considered moving the session and package checks into the first helper too. That does not fit well: parsing produces the job that every later step needs, so the helper would have to return either a package or a refusal, and printFile would have to take that apart again. The printer checks are different, because nothing after them uses the printer pointer. They need only the context and the job, and all they produce is a possible refusal. An optional Reply expresses exactly that, and it lets the existing refuse calls stay as they are. A table of check functions would be heavier than three conditions deserve.

The spool step stays in printFile. It is short, it needs problem for the refusal text, and its result feeds both the record and the final outcome text. Moving it would need a return type that separates "no spool" from "not stored", since both leave an empty name, and the present code already makes that distinction plainly by returning inside the if.

As an example, take a job with 300 pages and 4 copies for an available printer whose maxPages is 1000. The present code computes 1200 sheets, finds 1200 greater than 1000, and refuses with the pageLimit error and the outcome "refused: 1200 pages over the limit of 1000". With the helper, the same computation and the same refuse call run inside refusedByPrinter, and printFile returns that reply unchanged. With a maxPages of 1200 the job passes both before and after, because the comparison is strictly greater, and with a maxPages of 0 the limit is not applied at all.

For an accepted job, take session 7, a printer named "Lobby", 2048 job bytes and no spool. Today the record gets id 7, bytes 2048 and an empty spoolName, and the outcome is: accepted 2048 bytes for "Lobby". Afterwards the id comes from origin.session, which is initialised from the same session, so it is still 7. The user and peer likewise come from the members that were initialised from user and c.peer, and the outcome text is built by the same expression as before.

The order of the checks has to survive, since the comment above printFile promises it and a client sees only the first failure. A printer that is unavailable and would also be over its limit must still answer with printerUnavailable, so the availability check stays ahead of the sheet count in the helper. The sheet product also stays in long long, as the multiplication is today. The helper names std::optional directly, so I include the optional header here rather than lean on another header for it. The comments about sheets, maxPages and the job's number move with the code they explain.

No caller has to change, because printFile keeps its signature and both helpers are local to this source file. A test should pin down the equivalence: one job for each printer refusal with its error code and outcome, one that fails two checks at once to fix the order, and one exactly at the limit. For an accepted job it should read the record back through ServerState::job and compare every field with the package, including user, peer and session. The most likely slip in this kind of move is a field left out or two neighbouring numbers swapped, so distinct values for pages, copies, paperSize and color are worth using.

@@ -1,5 +1,6 @@
 // Receiving a job and its confirmation.
 #include <ctime>
+#include <optional>
 
 #include "commands.h"
 #include "job_package.h"
@@ -17,6 +18,45 @@
     return r;
 }
 
+// The refusal for the first of the printer's checks that the job fails: known printer, available
+// printer, sheet limit. nullopt when the printer takes the job.
+std::optional<Reply> refusedByPrinter(const CommandContext& c, const JobPackage& job) {
+    const PrinterConfig* printer = c.config.findPrinter(job.printer);
+    if (!printer) return refuse(c, c.config.errors.unknownPrinter, "unknown printer \"" + job.printer + "\"");
+    if (!printer->available) return refuse(c, c.config.errors.printerUnavailable, "\"" + printer->name + "\" unavailable");
+    // Pages times copies, so 300 pages in 4 copies count as 1200 sheets; against a maxPages of
+    // 1000 that job is refused.
+    const long long sheets = static_cast<long long>(job.block.pages) * job.block.copies;
+    // A maxPages of zero or below means the printer has no limit.
+    if (printer->maxPages > 0 && sheets > printer->maxPages)
+        return refuse(c, c.config.errors.pageLimit,
+                      std::to_string(sheets) + " pages over the limit of " + std::to_string(printer->maxPages));
+    return std::nullopt;
+}
+
+// What the server remembers of an accepted job; who sent it and when come from the origin alone.
+ReceivedJob recordOf(const JobPackage& job, const JobOrigin& origin, const std::string& spoolName) {
+    ReceivedJob record;
+    // The job is known by its session number, the same number the reply returns.
+    record.id = origin.session;
+    record.printer = job.printer;
+    record.document = job.document;
+    record.path = job.path;
+    record.user = origin.user;
+    record.peer = origin.peer;
+    record.spoolName = spoolName;
+    record.receivedAt = origin.receivedAt;
+    record.bytes = std::int64_t(job.jobSize);
+    record.pages = job.block.pages;
+    record.copies = job.block.copies;
+    record.paperSize = job.block.paperSize;
+    record.color = job.block.color;
+    record.serverFlags = job.block.serverFlags;
+    record.paperWidth = job.block.paperWidth;
+    record.paperHeight = job.block.paperHeight;
+    return record;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first failure refuses the job: session, package, known
@@ -28,20 +68,11 @@
     std::string problem;
     const auto job = parseJobPackage(c.body, problem);
     if (!job) return refuse(c, c.config.errors.badJobPackage, problem);
-    const PrinterConfig* printer = c.config.findPrinter(job->printer);
-    if (!printer) return refuse(c, c.config.errors.unknownPrinter, "unknown printer \"" + job->printer + "\"");
-    if (!printer->available) return refuse(c, c.config.errors.printerUnavailable, "\"" + printer->name + "\" unavailable");
-    // Pages times copies, so 300 pages in 4 copies count as 1200 sheets; against a maxPages of
-    // 1000 that job is refused.
-    const long long sheets = static_cast<long long>(job->block.pages) * job->block.copies;
-    // A maxPages of zero or below means the printer has no limit.
-    if (printer->maxPages > 0 && sheets > printer->maxPages)
-        return refuse(c, c.config.errors.pageLimit,
-                      std::to_string(sheets) + " pages over the limit of " + std::to_string(printer->maxPages));
+    if (const auto refusal = refusedByPrinter(c, *job)) return *refusal;
 
     // A session with no known user records an empty user name.
     const std::string user = c.state.userOf(session).value_or("");
-    JobOrigin origin{session, user, c.peer, c.header.Enccmp, std::int64_t(std::time(nullptr))};
+    const JobOrigin origin{session, user, c.peer, c.header.Enccmp, std::int64_t(std::time(nullptr))};
     std::string spoolName;
     // Without a spool the job is only recorded, and its spoolName stays empty.
     if (c.spool) {
@@ -51,25 +82,7 @@
         if (spoolName.empty()) return refuse(c, c.config.errors.storageFailed, problem);
     }
 
-    ReceivedJob record;
-    // The job is known by its session number, the same number the reply returns.
-    record.id = session;
-    record.printer = job->printer;
-    record.document = job->document;
-    record.path = job->path;
-    record.user = user;
-    record.peer = c.peer;
-    record.spoolName = spoolName;
-    record.receivedAt = origin.receivedAt;
-    record.bytes = std::int64_t(job->jobSize);
-    record.pages = job->block.pages;
-    record.copies = job->block.copies;
-    record.paperSize = job->block.paperSize;
-    record.color = job->block.color;
-    record.serverFlags = job->block.serverFlags;
-    record.paperWidth = job->block.paperWidth;
-    record.paperHeight = job->block.paperHeight;
-    c.state.addJob(record);
+    c.state.addJob(recordOf(*job, origin, spoolName));
     return Reply::number(session, "accepted " + std::to_string(job->jobSize) + " bytes for \"" + job->printer +
                                       "\"" + (spoolName.empty() ? "" : " as " + spoolName));
 }
